The shallow-ring tail test keeps each stream's state in several parallel containers matched only by index: the endpoint, the frames read, the finished flag, the reference decode and the name used in failure traces. Its polling loop mixes reading one stream with taking turns between the two, and the bit-for-bit comparison spells out the same long cast four times. This makes it hard to see what is being checked. Please restructure the test so that each stream's state lives together and the loop and comparison read plainly, keeping the same read sizes, turn order, deadline and checks.

The test pushes a stereo and a mono file through rings of 256 and 300 frames and compares what comes out with a plain decode. That idea is simple, but the body hides it. The state of one stream is spread over `endpoints`, `got`, `finished` and `whole`, and its trace name comes from the expression `s == 0 ? "stereo" : "mono"`. Nothing ties these together except that the index `s` must mean the same stream in all five places.

The polling loop has a second problem, which is that it does two jobs at once. The outer part decides whose turn it is, picks the next size from `reads`, and sleeps when nobody had data. The inner part is the protocol for one endpoint: peek, copy, skip, and otherwise call `next_frame` and interpret a `TailRead`. The `continue` statements and the two assignments to `read_any` exist only because these jobs share one loop body. I want the protocol in one place and the turn-taking in another.

I therefore put one stream's state into a small local struct, `StreamReader`, which holds the name, a reference to the whole decode, the endpoint, the frames read so far and the finished flag. Its `read(want)` member performs one turn and returns whether any frame arrived. The test then declares an array of two readers, and the loops run over readers instead of indices. The stereo reader gets endpoint 0 and the mono reader gets endpoint 1, and they start assets 0 and 1 as today.

A lambda inside the test could also hold the reading steps, but it would still take an index and reach into the parallel vectors, so the main weakness would remain. Grouping the data without moving the steps would leave the loop as tangled as it is. The struct solves both, and since it is used only in this test, it belongs in the anonymous namespace just above it.

The order of operations inside one turn has to stay exact. `peek_frames` is tried first, and if it returns a positive count, those frames are copied and then skipped. Only when it returns 0 does `next_frame` run, because the end record, stale records and an empty ring are left to that call. In `read`, the assignment to `finished` sits on the `next_frame` path and is true only for `TailRead::Finished`. The caller does not call `read` on a finished reader, so the flag cannot be reset from true to false.

The size sequence needs the same care. Today `turn++` is evaluated only for a stream that is not finished, because the `continue` comes before it. In the new loop the condition is `!reader.finished && reader.read(reads[turn++ % std::size(reads)])`, and the short circuit gives the same behaviour. On the first pass the stereo stream asks for 1 frame and the mono stream for 7, and on the second pass they ask for 128 and 3, both before and after. If stereo has finished and `turn` is 5, the present lines skip stereo and let mono ask for 100, and the new condition also leaves `turn` at 5 until mono is reached.

Take one turn where `want` is 7 and the endpoint has only 3 plain frames to offer. The present code appends 3 frames to `got[s]`, skips 3 and sets `read_any`. With the struct, `read(7)` appends 3 frames to `got`, skips 3 and returns true, which sets `read_any` in the loop. If instead both endpoints report an underrun, neither version appends anything, `read_any` stays false and the thread sleeps for 50us before the next pass.

The scratch arrays `left` and `right` move into `read`, since nothing outside one turn uses them. They keep the size `StreamEndpoint::kBatch`, which is 128, and the largest entry in `reads` is also 128, so no request can exceed them. I state that limit in the comment on `read`, because the function now takes `want` from a caller a little further away.

For the comparison I considered a helper function that checks a whole stream. However, a GoogleTest `ASSERT_` macro returns only from the function it stands in, so a mismatch inside such a helper would no longer stop the test, and the second stream would be compared after the first had failed. I keep the assertions in the test body and shorten them with `bits_of`, which does nothing but the `std::bit_cast` to `std::uint32_t`. A first mismatch still ends the test and still prints the frame index.

It matters that this remains a comparison of bits and not of floats. For a decoded sample of 0.0f and a streamed sample of -0.0f, the float comparison would accept them, while the bit patterns 0x00000000 and 0x80000000 differ. Both the present casts and `bits_of` reject that pair. The length check against the whole decode minus the prefix `p` also stays ahead of the sample loop, so indexing `whole` at `p + i` remains in range.

The finished condition appears twice, once to end the polling and once as the assertion after it, so I give it a name with the lambda `all_finished`. The assertion still precedes any comparison, and therefore a run that hits the 60s deadline is reported as streams that did not finish, not as a wrong length. The only visible difference on a failure is the expression text that GoogleTest prints, because the variables have new names; the streamed message and the "stereo" and "mono" traces are the same.

No new case is needed, since the test itself is what must keep its strength. What I want it to pin down is unchanged: both streams finish, both have the expected length, every left and right sample matches bit for bit, and the decode error and stale frame counters are 0. To confirm that the rearranged test can still fail, I would temporarily swap `left` and `right` in `read` and expect the stereo comparison to fail, because `make_tone` shifts the phase between channels.

@@ -78,6 +78,34 @@
   }
 }
 
+// One stream as the test reads it: its voice's endpoint, the frames read so
+// far, and the whole decode whose tail they must repeat.
+struct StreamReader {
+  const char* name;
+  const testing::StereoFrames& whole;
+  StreamEndpoint endpoint;
+  std::vector<StereoFrame> got{};
+  bool finished = false;
+
+  // One turn: up to `want` frames (at most kBatch) by a peek, or what
+  // next_frame gives when the peek finds none. True when any frame came.
+  bool read(std::size_t want) {
+    float left[StreamEndpoint::kBatch], right[StreamEndpoint::kBatch];
+    if (const std::size_t n = endpoint.peek_frames(left, right, want); n > 0) {
+      for (std::size_t i = 0; i < n; ++i) got.push_back({left[i], right[i]});
+      endpoint.skip_frames(n);
+      return true;
+    }
+    StereoFrame frame;
+    const TailRead r = endpoint.next_frame(frame);
+    if (r == TailRead::Frame) got.push_back(frame);
+    finished = r == TailRead::Finished;
+    return r == TailRead::Frame;
+  }
+};
+
+std::uint32_t bits_of(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
 // Tails through the smallest rings: the reader frees records a batch at a
 // time at whatever point it has reached, so every fill starts at an odd slot,
 // is cut by the space the reader left, and wraps inside the fill.
@@ -87,7 +115,6 @@
   write_ogg(dir / "mono.ogg", make_tone(48000, 1, 30000, 440.0, 11), 48000);
   const auto stereo = reference_decode(dir / "stereo.ogg");
   const auto mono = reference_decode(dir / "mono.ogg");
-  const std::vector<const testing::StereoFrames*> whole = {&stereo, &mono};
 
   for (const std::uint64_t ring_frames : {256u, 300u}) {
     SCOPED_TRACE(::testing::Message() << ring_frames << " frames per ring");
@@ -95,47 +122,30 @@
                           {2, 1, ring_frames, 8, 1u << 30});
     auto runtime = PianoStreamingRuntime::start(bank, 2);
     ASSERT_TRUE(runtime.has_value()) << runtime.error();
-    std::vector<StreamEndpoint> endpoints = {(*runtime)->endpoint(0), (*runtime)->endpoint(1)};
-    ASSERT_TRUE(endpoints[0].start(0));
-    ASSERT_TRUE(endpoints[1].start(1));
+    StreamReader readers[] = {{"stereo", stereo, (*runtime)->endpoint(0)}, {"mono", mono, (*runtime)->endpoint(1)}};
+    ASSERT_TRUE(readers[0].endpoint.start(0));
+    ASSERT_TRUE(readers[1].endpoint.start(1));
 
     const std::uint64_t p = bank.assets()[0].prefix->frame_count();
-    std::vector<std::vector<StereoFrame>> got(2);
-    std::vector<bool> finished(2, false);
     // Reads of odd sizes, so the reader stops at every kind of point.
     const std::size_t reads[] = {1, 7, 128, 3, 61, 100, 2};
     std::size_t turn = 0;
-    float left[StreamEndpoint::kBatch], right[StreamEndpoint::kBatch];
+    const auto all_finished = [&] { return readers[0].finished && readers[1].finished; };
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!(finished[0] && finished[1]) && std::chrono::steady_clock::now() < until) {
+    while (!all_finished() && std::chrono::steady_clock::now() < until) {
       bool read_any = false;
-      for (std::size_t s = 0; s < 2; ++s) {
-        if (finished[s]) continue;
-        const std::size_t want = reads[turn++ % std::size(reads)];
-        if (const std::size_t n = endpoints[s].peek_frames(left, right, want); n > 0) {
-          for (std::size_t i = 0; i < n; ++i) got[s].push_back({left[i], right[i]});
-          endpoints[s].skip_frames(n);
-          read_any = true;
-          continue;
-        }
-        StereoFrame frame;
-        const TailRead r = endpoints[s].next_frame(frame);
-        if (r == TailRead::Frame) {
-          got[s].push_back(frame);
-          read_any = true;
-        } else if (r == TailRead::Finished) {
-          finished[s] = true;
-        }
+      for (StreamReader& reader : readers) {
+        if (!reader.finished && reader.read(reads[turn++ % std::size(reads)])) read_any = true;
       }
       if (!read_any) std::this_thread::sleep_for(50us);
     }
-    ASSERT_TRUE(finished[0] && finished[1]) << "streams did not finish";
-    for (std::size_t s = 0; s < 2; ++s) {
-      SCOPED_TRACE(s == 0 ? "stereo" : "mono");
-      ASSERT_EQ(got[s].size(), whole[s]->size() - p);
-      for (std::size_t i = 0; i < got[s].size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[s][i].left), std::bit_cast<std::uint32_t>(whole[s]->left[p + i])) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[s][i].right), std::bit_cast<std::uint32_t>(whole[s]->right[p + i])) << i;
+    ASSERT_TRUE(all_finished()) << "streams did not finish";
+    for (const StreamReader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ASSERT_EQ(reader.got.size(), reader.whole.size() - p);
+      for (std::size_t i = 0; i < reader.got.size(); ++i) {
+        ASSERT_EQ(bits_of(reader.got[i].left), bits_of(reader.whole.left[p + i])) << i;
+        ASSERT_EQ(bits_of(reader.got[i].right), bits_of(reader.whole.right[p + i])) << i;
       }
     }
     EXPECT_EQ(bank.stats()->decode_errors(), 0u);
